When the controller refuses to start because its data folder is in use or cannot be created or locked, the message names that folder. Message texts are Windows-1252, but the path goes in unconverted, so a UTF-8 folder name with an umlaut shows up garbled. A very long path also pushes the end of the English sentence out of the text, and a long reason for an unavailable CAN interface is cut the same way. The operator needs the real folder name and the full sentence to act on. Please have these start-up messages built with a readable path and without cutting. Short plain ASCII paths must give exactly the text they give today.

DatenordnerUebernehmen shows one of two messages when the data folder is refused: one for DatenordnerSperre::Belegt and one for DatenordnerSperre::Fehler. Both format ordner twice, once in the German sentence and once in the English one, into a char array of 1200 bytes, and pass it to MeldungsfensterZeigen. The folder name is the useful part of either message, because it tells the operator which folder to look at.

The display side documents its texts as single-byte Windows-1252, converted to UTF-8 only when they are drawn. The CAN message in HauptfensterStartschritte follows that rule, since it writes the umlaut as the single byte 0xFC. The path does not follow it. It comes straight from Datenordner(), whose value is set by the environment or by a caller, and on a current Linux system that is nearly always UTF-8.

Take a folder whose last part is Prüfstand. In UTF-8 the ü is the two bytes C3 BC. Under the present lines both bytes go into the message unchanged, and a reader of Windows-1252 takes them as two characters, so the operator sees PrÃ¼fstand. No folder of that name exists. With the conversion the two bytes become the single byte FC, and the display turns that back into ü.

The second fault is the fixed buffer. The fixed text of the Belegt message is 122 bytes long and the path appears twice, so a path of up to 538 bytes fits into the 1199 usable bytes. With a path of 600 bytes, the German line takes 666 bytes and 533 remain. The English opening uses 17 of them, so the path stops after 516 bytes and the words saying that another controller uses the folder are missing. snprintf reports the cut in its return value, which nobody reads.

The CAN refusal has the same weakness with a smaller array. Its opening line takes 34 of the 399 usable bytes, which leaves 365 for what Can82527TransportFehler returns. Whether real reasons get that long still has to be checked, but the reason is the only part that says what went wrong, so its end should not depend on a guessed array size.

I build all three texts in a std::string. The file already includes the header and already holds the folder as a std::string, so this brings in no new idea. Larger arrays would only move the limit, and the path would still count twice against it. The message box field itself keeps 255 bytes by its own rule, and I leave that alone. What changes is that the text handed to MeldungsfensterZeigen is complete.

For the encoding I add PfadFuerMeldung, which decodes the UTF-8 sequences of the path and writes the matching code page byte. The display header offers Cp1252NachUtf8, but that runs in the opposite direction, so it does not help here. Writing the whole message in UTF-8 is no option either, because the display would then convert it a second time, which is exactly the present fault.

Code points from 0xA0 to 0xFF have the same number in Windows-1252, so they need no table. The range 0x80 to 0x9F does need one, because the euro sign, the typographic quotes and letters such as Š sit there with unrelated Unicode numbers. The table has 32 entries, with 0 for the five bytes that the code page leaves undefined. A character without a place in the code page, for example the Polish ł, becomes a question mark. That loses the letter, but it is one visible mark instead of two wrong characters.

A Linux path may hold any bytes, so input that is not valid UTF-8 needs a decision. I copy such a byte unchanged. A folder that was named in Windows-1252 then stays as readable as it is today, and a sequence broken off at the end of the path cannot make the loop read beyond the string. Overlong forms count as invalid too. Otherwise E0 80 80 would decode to zero, outside the range the lookup is meant for. A letter stored as a base letter plus a combining mark gives the letter and a question mark, which I accept for a message.

Only the copy used for the message is converted. The call to DatenordnerSperren takes no path from this function, so the lock still works on the folder as it is configured. The result codes, the title and the fixed wording stay as they are. For an ASCII path of at most 538 bytes the Belegt message is byte for byte the same as before, so a check that compares such a text should still hold. I pass the CAN reason on unconverted, because its text probably already follows the display's rule and converting it here would be a guess.

ordner becomes a value instead of a reference, since it now holds the converted copy. The conversion also runs when the lock succeeds, but the result is kept in a static and later calls return early, so the work happens once per process. Converting inside each refusing case would repeat the call for no real gain.

A test has to run the refusal in a fresh process, because the first result sticks. It should hold the lock from another process on a folder named Prüfstand in UTF-8, call DatenordnerUebernehmen, expect ENDE_DATENORDNER_BELEGT and look for the byte FC in LetzteMeldung, with no C3 BC left. A second case with a path of 600 bytes could check the end of the English sentence, provided LetzteMeldung keeps a text of that length, which has to be checked first. A plain ASCII folder should give the familiar text.

@@ -7,6 +7,7 @@
 // thread runs before every record it uses has been initialised.
 #include "runtime/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,58 @@
     return static_cast<int>(hoehe);
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; 0 where the
+// code page leaves the byte undefined.
+constexpr int ANZAHL_CP1252_SONDER = 32;
+constexpr uint16_t Cp1252Sonder[ANZAHL_CP1252_SONDER] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode character from 0x80 on; '?' where the
+// code page has none.
+char Cp1252Zeichen(uint32_t zeichen) {
+    if (zeichen >= 0xA0 && zeichen <= 0xFF) return static_cast<char>(zeichen);
+    for (int i = 0; i < ANZAHL_CP1252_SONDER; ++i) {
+        if (Cp1252Sonder[i] == zeichen) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A path of the system (UTF-8) as the message box takes its texts
+// (Windows-1252). Bytes that are not valid UTF-8 stay as they are.
+std::string PfadFuerMeldung(const std::string& pfad) {
+    // Smallest character that needs 0..3 continuation bytes.
+    constexpr uint32_t KLEINSTES[] = {0, 0x80, 0x800, 0x10000};
+    std::string text;
+    size_t i = 0;
+    while (i < pfad.size()) {
+        const uint8_t kopf = static_cast<uint8_t>(pfad[i]);
+        size_t folge = 0;
+        if (kopf >= 0xC2 && kopf <= 0xDF) folge = 1;
+        if (kopf >= 0xE0 && kopf <= 0xEF) folge = 2;
+        if (kopf >= 0xF0 && kopf <= 0xF4) folge = 3;
+        uint32_t zeichen = kopf & (0x3Fu >> folge);
+        size_t n = 0;
+        while (n < folge && i + n + 1 < pfad.size()) {
+            const uint8_t byte = static_cast<uint8_t>(pfad[i + n + 1]);
+            if ((byte & 0xC0) != 0x80) break;
+            zeichen = (zeichen << 6) | (byte & 0x3Fu);
+            ++n;
+        }
+        if (folge == 0 || n < folge || zeichen < KLEINSTES[folge]) {
+            text += pfad[i];
+            ++i;
+            continue;
+        }
+        text += Cp1252Zeichen(zeichen);
+        i += folge + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- start-up -------------------------------------------------------------------
@@ -101,8 +154,9 @@
 int DatenordnerUebernehmen() {
     static int ergebnis = -1;
     if (ergebnis >= 0) return ergebnis;
-    const std::string& ordner = Datenordner();
-    char text[1200];
+    // For the messages only: the folder's name in their code page.
+    const std::string ordner = PfadFuerMeldung(Datenordner());
+    std::string text;
     switch (DatenordnerSperren()) {
         case DatenordnerSperre::Gesperrt:
             // No write of this process can be under way yet, and no other
@@ -111,19 +165,15 @@
             ergebnis = ENDE_NORMAL;
             break;
         case DatenordnerSperre::Belegt:
-            std::snprintf(text, sizeof text,
-                          "Der Datenordner \"%s\" wird schon von einer anderen Steuerung benutzt\n"
-                          "The data folder \"%s\" is already used by another controller",
-                          ordner.c_str(), ordner.c_str());
-            MeldungsfensterZeigen(text, FEHLER_TITEL);
+            text = "Der Datenordner \"" + ordner + "\" wird schon von einer anderen Steuerung benutzt\n";
+            text += "The data folder \"" + ordner + "\" is already used by another controller";
+            MeldungsfensterZeigen(text.c_str(), FEHLER_TITEL);
             ergebnis = ENDE_DATENORDNER_BELEGT;
             break;
         case DatenordnerSperre::Fehler:
-            std::snprintf(text, sizeof text,
-                          "Der Datenordner \"%s\" kann nicht angelegt oder gesperrt werden\n"
-                          "The data folder \"%s\" cannot be created or locked",
-                          ordner.c_str(), ordner.c_str());
-            MeldungsfensterZeigen(text, FEHLER_TITEL);
+            text = "Der Datenordner \"" + ordner + "\" kann nicht angelegt oder gesperrt werden\n";
+            text += "The data folder \"" + ordner + "\" cannot be created or locked";
+            MeldungsfensterZeigen(text.c_str(), FEHLER_TITEL);
             ergebnis = ENDE_DATENORDNER_FEHLER;
             break;
     }
@@ -158,9 +208,9 @@
     // 6. CANopen master. Without the bus that was named for this run the
     //    controller does not start.
     if (CanMasterStarten() != 0) {
-        char text[400];
-        std::snprintf(text, sizeof text, "%s%s", "CAN-Schnittstelle nicht verf\xFC" "gbar\n", Can82527TransportFehler());
-        MeldungsfensterZeigen(text, FEHLER_TITEL);
+        std::string text = "CAN-Schnittstelle nicht verf\xFC" "gbar\n";
+        text += Can82527TransportFehler();
+        MeldungsfensterZeigen(text.c_str(), FEHLER_TITEL);
         startAbbruch = ENDE_CAN;
         return -1;
     }
